In the scroll view tests, `swipe` always jumps from the start point to the end point in one move, while a real finger reports many short moves. A view that mishandled its second or third move would still pass any check built on it. I'd like `swipe` to be able to spread its path over a chosen number of moves, with existing calls behaving as they do now. Please use it to cover the distance dragged, the limit at the far end, a finger that enters the view after starting outside, and a menu tap with a small drift.

The helper `swipe` converts two layer points to world points and sends one `touchDown`, one `touchMove` and one `touchUp`. The whole path of the finger is therefore a single jump, and the layer's record of such a touch is always "bme" unless a menu swallows it. That is enough to show that a drag works at all, but it says nothing about how a second move relates to the first. A view that measured every move from the starting point, yet added the result to an offset it had already moved, would give the right answer for one move and a wrong one for two.

I want the number of moves to be an option of `swipe`, as a third parameter `steps` that defaults to 1. The harness has its own `drag`, which takes steps too, but it expects world points and by default runs a frame between moves. Keeping the option in `swipe` leaves the points in the layer's units, in which the offsets are also read, and lets no time pass, so the only thing that differs from today's swipes is the number of moves.

The default has to reproduce the present sequence exactly, because existing checks compare offsets strictly. I therefore send only the intermediate points from a loop that starts at 1 and stops before `steps`, and leave the final `touchMove(world(to))` as it is. With `steps` equal to 1 the loop body does not run, and the last point is never the product of an interpolation that could round differently from `to`.

Take a swipe from (416, 200) to (316, 260). Under the present lines the finger goes from x = 416 straight to 316. With four moves it passes 391, 366 and 341 before it reaches 316, and y climbs by 15 each time. The offset should end at -100 in both cases, and its y should stay 0. The layer's record changes from "bme" to "bmmmme", so the comment in `RecordingLayer` that says a full touch reads "bme" is no longer true in general and needs to mention the number of moves.

The new test runs that path with one, two and four moves and resets the offset and the record before each. I compare x with a tolerance of 1e-3, since a view that adds up several small differences may collect some rounding error, and that is not what the test is about. After the loop the offset is -100, and a further swipe of 200 to the left in four moves of 50 should reach -250 on the third move and stay there on the fourth. This also shows that a new drag goes on from where the previous one stopped.

A path of several moves makes another case worth having. A finger that goes down at (416, 100) is below the view, whose lower edge lies at y = 150 in the layer. In four moves towards (316, 250) it passes y = 137.5, 175 and 212.5, so it is inside from the second move on and keeps moving left there. If the view started a drag on the first move it found inside, the later moves would shift the offset. The offset must stay at -100, and that also leaves the hidden-view check right after it with the starting value it relies on.

For the menu I repeat a drift from (157, 225) to (150, 225), this time in seven moves of 1, after putting the offset back to 0. The menu sits at (157, 225) in the layer at that offset. The tap count should go from 2 to 3, the offset should stay 0 and the layer should still have recorded nothing. This pins down that the touch stays with the menu through a run of moves and does not pass to the view halfway.

I leave out a single drag that overshoots a limit and then turns back. Whether the offset follows at once or waits for the finger to return to the limit depends on how the view measures its moves, and that would have to be settled before a test fixes it. Values of `steps` below 1 need no guard in a test helper: the loop does not run for them, so they act like 1.

@@ -20,8 +20,8 @@
         l->autorelease();
         return l;
     }
-    // One letter is added per call, so a full touch reads "bme" and the order is checked along
-    // with the count.
+    // One letter is added per call, so a full touch with one move reads "bme" and one with three
+    // moves reads "bmmme". The order is checked along with the count.
     void ccTouchesBegan(const TouchSet&) override { events += "b"; }
     void ccTouchesMoved(const TouchSet&) override { events += "m"; }
     void ccTouchesEnded(const TouchSet&) override { events += "e"; }
@@ -47,8 +47,13 @@
     static Vec2 world(Vec2 p) { return {384 + (p.x - 384) * 0.5f, 512 + (p.y - 512) * 0.8f}; }
     // Takes layer points. For example (416, 200) becomes (400, 262.4) in the world, and a 100-unit
     // move along x in the layer is 50 in the world.
-    void swipe(Vec2 from, Vec2 to) {
+    // The way is covered in `steps` equal moves, and the last one always ends exactly at `to`.
+    void swipe(Vec2 from, Vec2 to, int steps = 1) {
         touchDown(world(from));
+        for (int i = 1; i < steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            touchMove(world({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
+        }
         touchMove(world(to));
         touchUp(world(to));
     }
@@ -90,6 +95,26 @@
     swipe({100, 200}, {900, 200});
     EXPECT_FLOAT_EQ(view_->getContentOffset().x, 0);
     EXPECT_FALSE(view_->isDragging());
+}
+
+// A finger on a device reports its way in many short moves. They have to add up to the distance of
+// one long move, and the limit has to hold when only the last of them goes past it.
+TEST_F(ScrollViewTest, ADragInSeveralMovesEndsWhereOneMoveWould) {
+    const struct {
+        int steps;
+        const char* events;
+    } cases[] = {{1, "bme"}, {2, "bmme"}, {4, "bmmmme"}};
+    for (const auto& c : cases) {
+        view_->setContentOffset(Vec2(0, 0));
+        layer_->events.clear();
+        swipe({416, 200}, {316, 260}, c.steps);
+        EXPECT_NEAR(view_->getContentOffset().x, -100, 1e-3) << c.steps << " moves";
+        EXPECT_EQ(view_->getContentOffset().y, 0) << c.steps << " moves";
+        EXPECT_EQ(layer_->events, c.events) << c.steps << " moves";
+    }
+    // From -100, moves of 50 reach -250 with the third of four, and the fourth must not pass it.
+    swipe({600, 200}, {400, 200}, 4);
+    EXPECT_NEAR(view_->getContentOffset().x, -250, 1e-3);
 }
 
 // Switched off in the middle of a drag, the view hears no end for that finger;
@@ -126,6 +151,10 @@
         EXPECT_EQ(view_->getContentOffset().x != -100, c.drags) << c.worldStart.x << "," << c.worldStart.y;
     }
     view_->setContentOffset(Vec2(-100, 0));
+    // Starts below the view, whose lower edge is at y = 150 in the layer, and is inside from the
+    // second of the four moves on.
+    swipe({416, 100}, {316, 250}, 4);
+    EXPECT_EQ(view_->getContentOffset().x, -100) << "a finger that enters the view later does not drag";
     view_->setVisible(false);
     swipe({416, 200}, {316, 200});
     EXPECT_EQ(view_->getContentOffset().x, -100) << "a hidden view does not drag";
@@ -153,6 +182,13 @@
     // includes the offset.
     swipe({57, 225}, {57, 225});
     EXPECT_EQ(taps, 2);
+
+    // A drift of 7 in seven moves of 1 is still a tap, and the menu keeps the touch throughout.
+    view_->setContentOffset(Vec2(0, 0));
+    swipe({157, 225}, {150, 225}, 7);
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(view_->getContentOffset().x, 0);
+    EXPECT_EQ(layer_->events, "");
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewInWorldSpace) {
